TIFF pages whose samples are stored in tiles or in separate planes lose their own format on loading. A 16-bit grey page is kept as it is when it is stored in ordinary strips, but the same page in tiles comes back as 8-bit colour. Scans and scientific images often use these arrangements, so the lost depth matters.

Grey and RGB pages of 8 or 16 bits, with or without plain alpha, should keep their stored samples in these arrangements too when their orientation is top-left. GetInfo should report the depth and colour order that Load creates.

DescribePage decides how the first page is read. Today `page.direct` is true only for grey or RGB samples of 8 or 16 bits whose layout fits, and only when `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`. The last two conditions say nothing about the samples themselves. They describe how the samples are arranged in the file, yet they decide whether the page keeps its format.

A page that fails either condition goes to libtiff's RGBA reader, which delivers 8 bits per channel. For 16-bit data half of each sample is gone, and a grey page becomes a colour one. The codec's header promises that grey and RGB pages of 8 or 16 bits keep their depth, so the arrangement should not matter to a caller. Alpha suffers as well, because libtiff's RGBA conversion multiplies the colours by unassociated alpha, so they are no longer the stored values.

The cause is that the direct reader works by scanline. `TIFFReadScanline` does not serve tiled pages at all. With separate planes it returns one channel at a time, and asking for row y of every plane in turn jumps between strips. Compressed strips decode sequentially, so that order of access would either fail or decode the same strip again and again. Dropping the two conditions is therefore not enough; these pages need a reader of their own.

I considered reading each plane from top to bottom by scanline. That would work for separate strips, but it needs a buffer for the whole page before any row is complete, and it does nothing for tiles. I also considered widening the RGBA result to 16 bits, but that only restores the size of the samples and not their content.

What tiles and separate strips share is that libtiff can decode either as one whole block. So I write one reader, `ReadBlocks`, that treats both as a grid. A tile has its own width and height. A strip is a block as wide as the page and as tall as the rows per strip, clipped to the page height. `CBlockGrid` also records the number of planes and how many bytes one pixel takes inside a block, which is one sample for separate planes and the whole pixel otherwise.

The reader collects one band of rows at a time. It reads all blocks that cover the band, plane by plane, and `PlaceSamples` puts their samples into complete interleaved rows. Then each row goes to `StoreSamples`, as the scanline reader does it. The working memory is one block and one band, and only a page covered by a single row of blocks makes the band as large as the page.

Take a 16-bit grey page of 300 x 200 pixels in tiles of 256 x 256. Today `TIFFIsTiled` makes `page.direct` false, so the page is read as 8-bit colour and a sample of 0x1234 arrives as 0x12 in each of the colour channels. With the new choice the reader is `PageReader::Blocks` and the layout is 1 channel of 16 bits. A block row is 512 bytes and a band row is 600 bytes. The first tile supplies 256 columns and the second supplies the remaining 44, the band holds 200 rows, and 0x1234 is stored unchanged.

For separate planes, take an 8-bit RGB page of 100 x 50 pixels with 20 rows per strip. It has 3 planes and a block row of 100 bytes, and the bands are 20, 20 and 10 rows high. The strips of the last band decode to 1000 bytes, which is exactly what `ReadBlock` requires for 10 rows. Such a page is already 8-bit colour today, so its pixels should come out the same. The visible gain here is for 16-bit samples, for grey and for alpha.

Orientation needs care. The RGBA path asks for `ORIENTATION_TOPLEFT` and so lets libtiff mirror a page that is stored bottom row first, whereas a plain copy of samples mirrors nothing. If every tiled page took the new reader, a bottom-left one that loads the right way up today would come out upside down. I therefore send tiled and separate-plane pages to the new reader only when their orientation tag is top-left, which is also its default. The others stay with the RGBA reader, and contiguous strips keep the scanline reader whatever their tag says.

The edges of the page matter too. Tiles at the right and bottom reach beyond the picture, so only `columns` and `rows` are copied, while the block buffer still has room for a whole tile. The last strip of a plane may be shorter than the others, which is why the length check compares with the rows needed and not with the buffer. A page may also omit the rows-per-strip tag. libtiff then gives a very large default, and clipping it to the page height makes the page one strip per plane.

`DescribeBlocks` compares its own row length with the one libtiff reports before anything is decoded, as the scanline reader does. It also holds a block to the same limit that libtiff gets for its own allocations. When a block cannot be decoded, the load returns false, which matches the RGBA path that stops at the first unreadable strip or tile.

With three ways to read a page, a boolean no longer describes the choice, so `page.direct` becomes an enumeration and `Load` switches on it. I rename `ReadDirect` to `ReadScanlines`, because the block reader copies stored samples just as directly. The comments that speak of two readers have to follow. GetInfo probably needs no work of its own, since the opening comment says that it takes its layout from DescribePage as Load does.

Callers will notice the difference in a few ways. GetInfo and Load now give such a tiled grey page as grey, with one channel instead of colour, and 16-bit pages have twice the bits per channel. Pages with plain alpha carry their colours as stored. Palette pages, 1-bit grey and pages with premultiplied alpha fail the sample conditions as before, so they still go through the RGBA conversion.

A test should write small pages with libtiff in memory and compare samples exactly. The useful cases are 16-bit grey in tiles that do not divide the page size, 16-bit RGB in separate strips with a short last strip, and RGBA in separate tiles with partly transparent pixels. Each should check the header from GetInfo against the bitmap as well. A tiled page with bottom-left orientation should pin down that it still loads the right way up, and a file cut off inside a tile should make Load return false.

@@ -2,8 +2,9 @@
  * Reads the first page of a TIFF held in memory into a bitmap and writes a bitmap as a one-page
  * TIFF, with libtiff doing its input and output through callbacks on a memory stream. GetInfo and
  * Load both go through Open and DescribePage, so the header reports the same layout that Load
- * creates. DescribePage also picks the reader: stored rows copied straight, or libtiff's
- * conversion to 8-bit RGBA. Save builds the file in a buffer of its own and appends it to the
+ * creates. DescribePage also picks the reader: stored rows copied straight, tiles or separate
+ * planes put together into rows at their own depth, or libtiff's conversion to 8-bit RGBA.
+ * Save builds the file in a buffer of its own and appends it to the
  * caller's bytes once libtiff has closed it, so a save that returns false leaves them as they
  * were.
  */
@@ -120,18 +121,24 @@
     return CTiffPtr(tiff);
 }
 
+enum class PageReader {
+    Scanlines, // contiguous strips, copied row by row as they are stored
+    Blocks,    // tiles or separate planes, copied block by block at their own depth
+    RGBA,      // everything else, converted by libtiff to 8-bit RGBA
+};
+
 // What the first page holds and how it is to be read.
 struct CPage {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     SampleLayout layout;   // the layout of the decoded bitmap
-    bool direct = false;   // rows read as they are stored; otherwise through libtiff's RGBA reader
+    PageReader reader = PageReader::RGBA;
     double xResolution = 0.0;
     double yResolution = 0.0;
 };
 
 // Fills the page from the current directory and chooses its reader; false when the dimensions are
-// missing or not accepted, or when neither reader can handle the page.
+// missing or not accepted, or when no reader can handle the page.
 bool DescribePage(TIFF* tiff, CPage& page)
 {
     std::uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
@@ -158,11 +165,22 @@
     // having their samples copied as they stand.
     const bool plainAlpha = extraCount == 1 && extra && extra[0] != EXTRASAMPLE_ASSOCALPHA;
     const bool layoutFits = samples == colours || (samples == colours + 1 && plainAlpha);
-    // RGB with 4 samples, one of them plain alpha, is read directly at 8 or 16 bits; 5 samples,
-    // 1-bit grey, palette, tiled or separate-plane pages are not.
-    page.direct = (grey || photometric == PHOTOMETRIC_RGB) && layoutFits && (bits == 8 || bits == 16)
-        && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff);
-    if (page.direct) {
+    // RGB with 4 samples, one of them plain alpha, keeps its samples at 8 or 16 bits; 5 samples,
+    // 1-bit grey or palette pages do not.
+    const bool keepsSamples = (grey || photometric == PHOTOMETRIC_RGB) && layoutFits && (bits == 8 || bits == 16)
+        && format == SAMPLEFORMAT_UINT;
+    const bool inScanlines = planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+    // The block reader mirrors nothing, so tiled or separate-plane pages of any other orientation
+    // stay with the RGBA reader, which does.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (keepsSamples && inScanlines)
+        page.reader = PageReader::Scanlines;
+    else if (keepsSamples && orientation == ORIENTATION_TOPLEFT)
+        page.reader = PageReader::Blocks;
+    else
+        page.reader = PageReader::RGBA;
+    if (page.reader != PageReader::RGBA) {
         page.layout = SampleLayout{int(samples), int(bits)};
     } else {
         char message[1024];
@@ -182,7 +200,7 @@
     return true;
 }
 
-bool ReadDirect(TIFF* tiff, const CPage& page, Kernel::CBaseBitmap& target)
+bool ReadScanlines(TIFF* tiff, const CPage& page, Kernel::CBaseBitmap& target)
 {
     const std::size_t rowBytes = page.layout.RowBytes(int(page.width));
     // TIFFReadScanline fills a whole scanline whatever the buffer holds, so a length other than
@@ -197,12 +215,104 @@
     return true;
 }
 
+// How the tiles or strips of a page divide it. With separate planes a block holds one channel,
+// otherwise it holds whole pixels.
+struct CBlockGrid {
+    bool tiled = false;
+    std::uint32_t width = 0;    // pixels across a block; the page's width for strips
+    std::uint32_t height = 0;   // rows of a block
+    int planes = 1;             // blocks that together give the pixels of one place
+    std::size_t pixelBytes = 0; // bytes of one pixel inside a block
+    std::size_t rowBytes = 0;   // bytes of one row of a block
+};
+
+bool DescribeBlocks(TIFF* tiff, const CPage& page, CBlockGrid& grid)
+{
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    grid.tiled = TIFFIsTiled(tiff) != 0;
+    if (grid.tiled) {
+        if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.height))
+            return false;
+    } else {
+        // Without the tag libtiff answers the largest number, which means one strip per plane.
+        std::uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        grid.width = page.width;
+        grid.height = std::min(rowsPerStrip, page.height);
+    }
+    if (grid.width == 0 || grid.height == 0) return false;
+    grid.planes = separate ? page.layout.channels : 1;
+    grid.pixelBytes = std::size_t(separate ? 1 : page.layout.channels) * (page.layout.bitsPerSample / 8);
+    const std::uint64_t rowBytes = std::uint64_t(grid.width) * grid.pixelBytes;
+    const std::uint64_t storedBytes = grid.tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+    // A block is held to the limit that libtiff has for its own requests.
+    if (storedBytes != rowBytes || rowBytes > std::uint64_t(kMaxLibraryAllocation) / grid.height) return false;
+    grid.rowBytes = std::size_t(rowBytes);
+    return true;
+}
+
+// Decodes the block of a plane that starts at (x, y); false when it does not give the rows needed.
+bool ReadBlock(TIFF* tiff, const CBlockGrid& grid, std::uint32_t x, std::uint32_t y, int plane, std::uint32_t rows,
+               std::vector<BYTE>& block)
+{
+    const std::uint16_t sample = std::uint16_t(plane);
+    const tmsize_t room = tmsize_t(block.size());
+    const tmsize_t decoded = grid.tiled
+        ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, sample), block.data(), room)
+        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample), block.data(), room);
+    // The last strip of a plane may be shorter than the buffer, so only the rows needed count.
+    return decoded >= 0 && std::size_t(decoded) >= grid.rowBytes * rows;
+}
+
+// Copies one row of a block to the pixels it belongs to. From a separate plane each sample goes to
+// its own channel, pixelBytes apart in the target.
+void PlaceSamples(BYTE* to, std::size_t pixelBytes, const BYTE* from, std::size_t blockPixelBytes, std::uint32_t columns)
+{
+    if (blockPixelBytes == pixelBytes) {
+        std::memcpy(to, from, columns * pixelBytes);
+        return;
+    }
+    for (std::size_t x = 0; x < columns; ++x)
+        std::memcpy(to + x * pixelBytes, from + x * blockPixelBytes, blockPixelBytes);
+}
+
+// Puts tiles or separate planes together into rows. It works in bands, the rows that one row of
+// blocks covers, so it needs one band and one block on top of the target bitmap.
+bool ReadBlocks(TIFF* tiff, const CPage& page, Kernel::CBaseBitmap& target)
+{
+    CBlockGrid grid;
+    if (!DescribeBlocks(tiff, page, grid)) return false;
+    const std::size_t bandRowBytes = page.layout.RowBytes(int(page.width));
+    const std::size_t pixelBytes = std::size_t(page.layout.channels) * (page.layout.bitsPerSample / 8);
+    std::vector<BYTE> block(grid.rowBytes * grid.height);
+    std::vector<BYTE> band(bandRowBytes * std::min(grid.height, page.height));
+    std::uint32_t rows = 0, columns = 0;
+    for (std::uint32_t y = 0; y < page.height; y += rows) {
+        // Tiles reach past the right and bottom edges; only the part on the page is copied.
+        rows = std::min(grid.height, page.height - y);
+        for (int plane = 0; plane < grid.planes; ++plane) {
+            for (std::uint32_t x = 0; x < page.width; x += columns) {
+                columns = std::min(grid.width, page.width - x);
+                if (!ReadBlock(tiff, grid, x, y, plane, rows, block)) return false;
+                const std::size_t start = x * pixelBytes + plane * grid.pixelBytes;
+                for (std::size_t r = 0; r < rows; ++r)
+                    PlaceSamples(&band[r * bandRowBytes + start], pixelBytes, &block[r * grid.rowBytes], grid.pixelBytes,
+                                 columns);
+            }
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) StoreSamples(target, int(y + r), &band[r * bandRowBytes], page.layout);
+    }
+    return true;
+}
+
 // Converts the whole page at once, so it needs four bytes per pixel on top of the target bitmap.
 // The top-left orientation makes raster row 0 the top row of the bitmap.
 bool ReadThroughRGBA(TIFF* tiff, const CPage& page, Kernel::CBaseBitmap& target)
 {
     std::vector<std::uint32_t> raster(std::size_t(page.width) * page.height);
-    // Stop at the first strip or tile that cannot be read, as the direct reader does.
+    // Stop at the first strip or tile that cannot be read, as the other readers do.
     if (!TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
     std::vector<BYTE> row(page.layout.RowBytes(int(page.width)));
     for (std::uint32_t y = 0; y < page.height; ++y) {
@@ -274,7 +384,11 @@
     // From here on the target is replaced: if a row fails later, Load answers false with the
     // bitmap already created and perhaps partly filled.
     if (!CreateForSamples(target, int(page.width), int(page.height), page.layout)) return false;
-    return page.direct ? ReadDirect(tiff.get(), page, target) : ReadThroughRGBA(tiff.get(), page, target);
+    switch (page.reader) {
+    case PageReader::Scanlines: return ReadScanlines(tiff.get(), page, target);
+    case PageReader::Blocks: return ReadBlocks(tiff.get(), page, target);
+    default: return ReadThroughRGBA(tiff.get(), page, target);
+    }
 }
 
 bool Save(std::vector<BYTE>& out, const Kernel::CBaseBitmap& bitmap, const ImportLib::ExportOptions& options)
